When assistive technology sets an open editor to a value that is not a number, or to a choice that does not exist, the editor changes with no trace of why. Log a warning naming the editor and the value, while still applying values as today.

EditorAccessible::setCurrentValue passes whatever the accessibility client sends through QVariant::toDouble or QVariant::toInt and hands the result straight to the widget. Both conversions return 0 when they fail, and the code never asks whether they succeeded. A client that sends the string "abc" to a NumberEditor therefore sets it to 0, and the same string sent to a combo box selects index 0, the first choice. An index past the end, such as 7 for a combo box with three entries, reaches setCurrentIndex and leaves nothing selected. In all three cases the user sees a changed property, and nothing says that the request was bad.

The conversions already offer an ok flag, so I can detect the failure where it happens. For the combo box I also compare the index with count(). I let -1 pass without a warning, because QComboBox itself uses -1 for no selection, so a client may legitimately send it. For numbers I report only a failed conversion. Limits are a separate question, and NumberEditor probably deals with them in its own setValue.

Rejecting the bad value would be the other option, but that changes what clients get today, so the converted value is still applied. With the new lines "abc" still gives 0 in a NumberEditor, and 7 still clears the three-entry combo box, but each now produces a warning. Sending 2 to that combo box selects the third entry and stays silent. The message carries the accessible name, since several editors may share a class, and prints the QVariant itself, so its type is visible too. The combo box message adds the number of choices.

The warnings go through their own logging category, so they can be filtered without touching other output. A test should expect one warning for "abc" on each kind of editor and one for an index equal to count(), check that the resulting values are the same as before, and confirm that -1 and valid indexes log nothing.

@@ -15,10 +15,13 @@
 #include <velmaris/widgets/PropertyTreeView.h>
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace Velmaris {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditorAccessibility, "velmaris.widgets.accessibility")
 
 constexpr char s_cellProperty[] = "velmarisEditedCell";
 
@@ -98,10 +101,21 @@
 
 void EditorAccessible::setCurrentValue(const QVariant &value)
 {
-    if (auto *number = qobject_cast<NumberEditor *>(object()))
-        number->setValue(value.toDouble());
-    else
-        static_cast<QComboBox *>(object())->setCurrentIndex(value.toInt());
+    // A value that does not fit is reported but still applied; a failed conversion yields 0.
+    bool ok = false;
+    if (auto *number = qobject_cast<NumberEditor *>(object())) {
+        const double requested = value.toDouble(&ok);
+        if (!ok)
+            qCWarning(lcEditorAccessibility) << "Editor" << widget()->accessibleName() << "was set to a non-number:" << value;
+        number->setValue(requested);
+    } else {
+        auto *combo = static_cast<QComboBox *>(object());
+        const int index = value.toInt(&ok);
+        // -1 is the combo box's own index for no selection.
+        if (!ok || index < -1 || index >= combo->count())
+            qCWarning(lcEditorAccessibility) << "Editor" << widget()->accessibleName() << "with" << combo->count() << "choices was set to a missing one:" << value;
+        combo->setCurrentIndex(index);
+    }
 }
 
 QVariant EditorAccessible::maximumValue() const
